The timer benchmark measures set + kill only while no other timer is running, so a cost that grows with the number of running timers goes unseen. Also measure set + kill on a thread that has a hundred other timers running, and report it as its own ratio against the bare table.

The timer part has one pair, timer_set_kill/ours against timer_set_kill/baseline, and nothing registers a run in which other timers are alive. If setting or killing a timer scans or reorders the other timers of the thread, the present ratio cannot show it. The message queue already has this second view: main_queue_100_ranges repeats the queue measurement with a hundred other ranges registered. The timers deserve the same, since the platform keys timers by id and a thread can hold many at once.

I follow the main_queue_100_ranges pattern. A new function starts a hundred timers, calls ThreadTimerSetKill for the measured loop, and then kills the hundred. Reusing that function keeps the timed work identical, so the two "ours" figures can be compared directly. The baseline stays BareMutexMapTimer, just as the queue pair with many ranges reuses BareMutexDeque. I could also fill the baseline's map with a hundred entries, but then both sides would change between the two timer pairs and growth in our own cost would be harder to read.

The ids need care. Timers are keyed by id, so each extra timer takes the address of its own element in a local array, which cannot equal the address of g_timerPeriod. The array outlives the measured loop, and every extra timer is killed before the function returns, so later runs start clean. The extra period is 3600 * 1000 milliseconds, one hour, so that no expiry lands in the queue during a normal run. A period of 100 milliseconds would let expiries pile up and disturb the timing.

With --benchmark_filter=timer, the program now runs two benchmarks and prints one ratio. Afterwards it runs four and prints a second ratio under timer_set_kill_100_more. The existing names keep their functions. The opening comment lists what is measured, so it has to mention the new case. I would set no threshold on the ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Message post + dispatch on the main queue against a bare mutex-and-deque
 // queue (also with a hundred other ranges registered), and thread-timer
-// set + kill against a bare mutex-and-map table, all measured in the same run.
+// set + kill against a bare mutex-and-map table (also with a hundred other
+// timers running), all measured in the same run.
 // Prints one line per pair at the end: our time, the baseline's, the ratio.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same with a hundred other timers of the thread running; their period is
+// long enough that none expires while the benchmark runs.
+void ThreadTimerManyTimers(benchmark::State& state)
+{
+    int others[100] = {};
+    for (int& other : others) {
+        timerSetThreadTimer(reinterpret_cast<QEL_WPARAM>(&other), 3600 * 1000);
+    }
+    ThreadTimerSetKill(state);
+    for (int& other : others) {
+        timerKillThreadTimer(reinterpret_cast<QEL_WPARAM>(&other));
+    }
+}
+
 void BareMutexMapTimer(benchmark::State& state)
 {
     std::mutex mutex;
@@ -144,6 +159,8 @@
     benchmark::RegisterBenchmark("main_queue_100_ranges/baseline", BareMutexDeque);
     benchmark::RegisterBenchmark("timer_set_kill/ours", ThreadTimerSetKill);
     benchmark::RegisterBenchmark("timer_set_kill/baseline", BareMutexMapTimer);
+    benchmark::RegisterBenchmark("timer_set_kill_100_more/ours", ThreadTimerManyTimers);
+    benchmark::RegisterBenchmark("timer_set_kill_100_more/baseline", BareMutexMapTimer);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
